Writing a log message does more work than it needs, and it can lose text. A message with control characters is first copied into a second string and only then encoded. The room set aside while encoding grows with the worst case for the whole message, which is wasteful for long tool output. A message cut in the middle of a surrogate pair also loses its last character without a trace, although unpaired surrogates are meant to appear as U+FFFD.

Messages should go straight into the line, with bounded spare room and that final U+FFFD present. Every other log line must read as it does today.

The message part of `append` works in stages today. `std::none_of` looks for a control character. If there is one, `escapedControls` builds a complete second `QString` with the escapes in it, and then a `QStringEncoder` turns either the original or that copy into UTF-8 at the end of `out`. The result is right in nearly every case, but the route is longer than it has to be.

The copy is the first cost. An escape is plain ASCII, so it can go into the UTF-8 line directly, yet at present it is composed as UTF-16 and encoded afterwards. For control characters other than newline, carriage return and tab, `escapedControls` also goes through `QStringLiteral(...).arg(...)`, which creates a temporary string for each of them. Messages that carry multi-line output are the ones that pay for this, and they are also the long ones.

The second cost is the room for the encoder. `requiredSpace(text.size())` answers for the worst case, which for UTF-8 is about three bytes per UTF-16 code unit, and `out.resize` fills that room with zeros before anything is encoded. A message of 1,000,000 ASCII characters therefore makes the line grow by about 3 MB, and then it shrinks back to 1 MB. The capacity stays with the string for as long as the caller keeps it.

The third point is a real mistake in the output. The comment in `append` says that unpaired surrogates become U+FFFD, but the encoder is constructed with its default flags, and that makes it stateful. A stateful encoder that meets a high surrogate at the very end of its input does not report an error. It remembers the code unit and waits for the next call. There is no next call here, so the code unit disappears.

A concrete case is the text `Title` followed by a lone 0xD83D, which is what remains when a title is truncated in the middle of an emoji. Today the line ends in `Title` and a newline, with no sign that something was there. With the stateless encoder the same message ends in `Title`, the bytes EF BF BD and the newline. A lone surrogate in the middle of a message already gives U+FFFD today, because the following code unit shows the encoder that the pair is broken.

My approach is to walk the message once as a sequence of runs. `appendMessage` uses `std::find_if` to find the next control character, hands the run before it to `appendUtf8`, writes the escape with `appendEscape`, and continues behind it. A message without control characters is simply one run, so the separate clean and escaped branches in `append` are no longer needed.

I considered writing the UTF-8 bytes by hand in a single loop over the code units. That would need no worst-case room at all, but it would replace a tested library encoder with our own bit shifting, and it would probably be slower on long ASCII text. Passing `Flag::Stateless` to the existing encoder call would be the smallest fix for the lost surrogate, but it would leave the second string and the oversized buffer in place. Keeping the encoder and feeding it runs solves all three points.

The stateless flag also matters because there are now several encoder calls per message. With one stateful encoder shared by all runs, a high surrogate just before a newline would be carried over into the next run and could even combine with a low surrogate behind the newline. Today the escape text stands between the two, so both become U+FFFD. Independent calls give the same result: U+FFFD, then `\n` as two characters, then U+FFFD.

Long runs need a limit of their own, otherwise a huge message without any control character would still ask for its full worst case. `appendUtf8` therefore encodes at most 1024 code units at a time, so the spare room at any moment is what the encoder asks for 1024 units, roughly 3 KB. An ordinary log message fits in one slice, so the loop body runs once for it.

A slice boundary must not separate a surrogate pair, because a stateless encoder would turn both halves into U+FFFD. If the last unit of a slice is a high surrogate and more text follows, I shorten the slice by one unit and leave that surrogate to the next slice. In a message of 1500 units with a pair at indices 1023 and 1024, the first slice has 1023 units and the second has 477 and starts with the complete pair.

Shortening the slice is safer than extending it by one. With two high surrogates followed by a low one around the boundary, extending could stop on the second high surrogate and cut the valid pair behind it. Shortening leaves out only the last high surrogate, and a high surrogate before that one is unpaired in any case. The slice can never become empty this way, since it is shortened only when it has the full 1024 units.

For the escapes I need zero-padded hexadecimal numbers in a `std::string`. `appendDigits` already does the padding through `std::to_chars`, which accepts a base and writes lower-case letters, just as `QString::arg` does. I give it a `base` parameter that defaults to 10, so calls that pass no base keep their decimal output. That matters for the archive timestamp, which the log file setup uses when it builds a string of its own.

The escape texts have to match today's exactly. The message `a`, tab, `b`, 0x1B comes out as `a\tb\x1b` under the present code. In the new code it gives the run `a`, the escape `\t`, the run `b` and the escape `\x1b`, which are the same bytes. U+2028 takes the four-digit form `\u2028`, because the choice between two and four digits is still made at 0x100. `isControl` keeps its ranges and only takes a `QChar` now, so that `std::find_if` can use it directly.

Tests should pin the text of a line for an empty message, for adjacent control characters, and for a control character at the start and at the end. They should also cover lone surrogates in the middle, before a newline and at the very end, since the last is the one case whose output changes. For the slices, a message longer than 1024 units with an emoji across the boundary should equal the plain UTF-8 encoding of the same text, and so should one with an extra high surrogate before that emoji, apart from a U+FFFD for the extra unit.

@@ -1,6 +1,7 @@
 #include "Support/LogLine.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -36,11 +37,11 @@
     return {seconds, static_cast<int>(millis)};
 }
 
-// Appends `value` with at least `width` digits, zero padded.
-void appendDigits(std::string& out, int value, int width)
+// Appends `value` with at least `width` digits, zero padded. Digits above 9 are lower-case letters.
+void appendDigits(std::string& out, int value, int width, int base = 10)
 {
     char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     for (auto n = result.ptr - digits; n < width; ++n)
         out.push_back('0');
     out.append(digits, result.ptr);
@@ -92,31 +93,63 @@
 
 // Control characters would let text from other people's files (a name holding a new line) forge
 // or break log lines: C0, DEL, C1 and the Unicode line and paragraph separators.
-bool isControl(char16_t c)
-{
+bool isControl(QChar qc)
+{
+    const char16_t c = qc.unicode();
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-QString escapedControls(const QString& message)
-{
-    QString out;
-    out.reserve(message.size() + 8);
-    for (const QChar qc : message) {
-        const char16_t c = qc.unicode();
-        if (!isControl(c)) {
-            out += qc;
-            continue;
-        }
-        switch (c) {
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        default:
-            out += c < 0x100 ? QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-        }
-    }
-    return out;
+// Appends the escape of one control character: a short one for new line, carriage return and tab,
+// otherwise its code with two hexadecimal digits below U+0100 and with four from there on.
+void appendEscape(std::string& out, char16_t c)
+{
+    switch (c) {
+    case u'\n': out.append("\\n"); return;
+    case u'\r': out.append("\\r"); return;
+    case u'\t': out.append("\\t"); return;
+    default: break;
+    }
+    const bool twoDigits = c < 0x100;
+    out.append(twoDigits ? "\\x" : "\\u");
+    appendDigits(out, c, twoDigits ? 2 : 4, 16);
+}
+
+// Appends `text` as UTF-8, encoded in place. The encoder wants room for the worst case, so long
+// text goes in slices: the spare room is then bounded by the slice, not by the text.
+//
+// Unpaired surrogates become U+FFFD. The encoder has to be stateless for that: a stateful one
+// holds back a high surrogate at the end of its input, waiting for more, and it would be lost.
+void appendUtf8(std::string& out, QStringView text)
+{
+    constexpr qsizetype maxSlice = 1024;
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), maxSlice);
+        // Never cut a surrogate pair in two: its first half is left to the next slice.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(encoder.requiredSpace(length)));
+        char* end = encoder.appendToBuffer(out.data() + start, text.first(length));
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        text = text.sliced(length);
+    }
+}
+
+// Appends the runs between control characters as UTF-8 and the control characters as escapes.
+void appendMessage(std::string& out, QStringView message)
+{
+    auto run = message.cbegin();
+    const auto end = message.cend();
+    while (run != end) {
+        const auto control = std::find_if(run, end, isControl);
+        appendUtf8(out, QStringView(run, control));
+        if (control == end)
+            break;
+        appendEscape(out, control->unicode());
+        run = control + 1;
+    }
 }
 
 const char* lastPathComponent(const char* path)
@@ -173,16 +206,7 @@
     out.append("] ");
 
     // One message is one line: control characters are written as escapes.
-    const bool clean = std::none_of(message.cbegin(), message.cend(), [](QChar c) { return isControl(c.unicode()); });
-    const QString escaped = clean ? QString() : escapedControls(message);
-    const QString& text = clean ? message : escaped;
-
-    // Encode straight into the line. Unpaired surrogates become U+FFFD rather than dropping the line.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(encoder.requiredSpace(text.size())));
-    char* end = encoder.appendToBuffer(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendMessage(out, message);
     out.push_back('\n');
 }
 
